The code that handles server keys and pins repeats itself. Each comparison or copy of a SHA-256 is a raw memory call with its own `sizeof`. Only the two copies into the library's options check that both sides have the same length. `KeyFailureOf` sets a reason and then overwrites it between early returns, and `SampleServerKey` fills a sample and then resets it.

Please simplify this so that the digest length is stated once and checked at compile time for each comparison and copy, and so that both functions read directly. Results, reason texts and the options handed to the library must stay the same.

The server key digest is a 32-byte array in four kinds of record here: the sample, the failure, the pin and the library's options. `SameKey` and `RefusedByPins` compare digests with `std::memcmp`, while `ApplyTransactionOptions` and `KeyFailureOf` copy them with `std::memcpy`. Each call picks one of its two operands and takes the `sizeof` of that one. The operation is always the same, but a reader has to check at every call that the chosen operand has the same length as the other.

The protection against a mismatch is uneven. The two copies into `options` each have a `static_assert` comparing the two sizes, which makes the pin block in `ApplyTransactionOptions` longer than what it does. The copy into `failure.sha256` has no such check, and neither do the comparisons. All the arrays have the same length today, so nothing misbehaves, but the rule is written out twice and left implicit everywhere else.

I prefer to let the type carry the length. An alias `KeyDigest` for `uint8_t[32]`, with `SameDigest` and `CopyDigest` taking references to it, makes the compiler reject an array of any other length at every call. A reference to an array does not decay to a pointer, so `sizeof a` inside `SameDigest` is still the full 32 bytes. The two assertions then have nothing left to check. `CopyDigest` also takes its source as const and its destination as non-const, and every source I pass is const, so swapped arguments do not compile either.

A `std::array` member would be the more usual way to say this, but those arrays belong to records that other code shares, and `KTNOptions` is a C-compatible layout. Changing the members would reach well beyond a local cleanup. Another option is to add an assertion beside each remaining call, which would make the checking even but increase the repetition. Two small helpers in the unnamed namespace avoid both problems and leave the interface alone.

Filling the pin fields also deserves a function of its own. `PutPins` returns early unless the state is `kSet`, copies the current digest, and copies the next one only when `hasNext` is true. `options` starts value-initialised, so any field that is not copied stays zero, which the library takes as no pin. With one pin set, `serverKeySha256` holds that digest and `nextServerKeySha256` is all zero, both before and after this work. With a state of `kNone` or `kMalformed`, both fields stay zero and the library is still called with the time limits, as now.

`RefusedByPins` keeps its first test, so a pin that is not set still refuses nothing. The remaining two statements become one condition: the key differs from the current digest, and it is not the case that a next digest exists and matches. I keep the `hasNext` test in front of the second comparison, because an unused `nextSha256` is only zero filler and should never count as an accepted key.

In `KeyFailureOf`, the present body assigns `kKeyUnusable`, may return, works out `refused`, may return again, and may then overwrite the reason. Only two facts matter: whether a received key is refused, and whether the key is to be shown. So `refused` becomes `after.received` combined with `RefusedByPins`, the reason follows from it in one assignment, and `showsKey` is true when the key is refused, or when one was received that differs from the sample in `before`. The digest is copied only when it is shown, so `failure.sha256` stays zero otherwise.

Take a 2048-bit key with digest A, received in both samples, and a set pin of A. Today `SameKey` is true and `refused` is false, so the function returns early with "key-unusable" and no key; the new expressions also give `refused` false and `showsKey` false. If the pin is B with no next digest, `refused` is true, and both forms give "pin-mismatch" and show A even though the samples match. If there is no pin and `before` is empty, the samples differ, and both forms give "key-unusable" and show A. When `after.received` is false, the short-circuit keeps the pins from being consulted, just as the first early return does.

`SampleServerKey` has a smaller version of the same awkwardness: it stores the call's outcome in `received` and then, if that is false, replaces the whole sample with an empty one. Returning an empty sample directly on failure gives the same value, and `received` becomes true only after the library has supplied a key. I keep discarding whatever the call may have written on failure, so this does not come to depend on the library leaving its outputs alone. The card operations take one sample before a transaction and another for the failure report, and both uses get what they get today.

A test should pin down the combinations that the compact conditions could get wrong. For `KeyFailureOf`, these are no key received, an unchanged accepted key, an unchanged refused key, a changed accepted key, and a key that matches only the next digest, each checked for reason, `showsKey` and digest bytes. For the options, a stand-in `SetOptionsFunction` can record what it is given with no pin, one pin, two pins and a malformed pin. A stand-in `LastServerKeyFunction` that writes bytes and returns 0 should still yield an empty sample.

@@ -18,16 +18,36 @@
   return static_cast<uint32_t>(std::clamp(seconds, 0, kLongestTimeoutSeconds)) * 1000u;
 }
 
+// A key's SHA-256 as the samples, the pins and the library's options hold
+// it. Taken by reference, so that an array of another length does not
+// compile.
+using KeyDigest = uint8_t[32];
+
+bool SameDigest(const KeyDigest& a, const KeyDigest& b) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+void CopyDigest(const KeyDigest& from, KeyDigest& to) {
+  std::memcpy(to, from, sizeof to);
+}
+
 bool SameKey(const ServerKeySample& a, const ServerKeySample& b) {
-  return a.received == b.received && a.bits == b.bits &&
-         std::memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0;
+  return a.received == b.received && a.bits == b.bits && SameDigest(a.sha256, b.sha256);
 }
 
 // A key that the station's pins do not accept: only when a pin is set.
 bool RefusedByPins(const ServerKeySample& key, const ServerKeyPin& pin) {
   if (pin.state != ServerKeyPin::State::kSet) return false;
-  if (std::memcmp(key.sha256, pin.sha256, sizeof pin.sha256) == 0) return false;
-  return !(pin.hasNext && std::memcmp(key.sha256, pin.nextSha256, sizeof pin.nextSha256) == 0);
+  return !SameDigest(key.sha256, pin.sha256) &&
+         !(pin.hasNext && SameDigest(key.sha256, pin.nextSha256));
+}
+
+// Puts the station's pins into options, whose pin fields are all zero
+// before; a field without a pin stays so, which the library takes as none.
+void PutPins(const ServerKeyPin& pin, KTNOptions& options) {
+  if (pin.state != ServerKeyPin::State::kSet) return;
+  CopyDigest(pin.sha256, options.serverKeySha256);
+  if (pin.hasNext) CopyDigest(pin.nextSha256, options.nextServerKeySha256);
 }
 
 }  // namespace
@@ -48,24 +68,16 @@
   options.size = sizeof options;
   options.connectTimeoutMs = Milliseconds(g_settings.ConnectTimeout);
   options.answerTimeoutMs = Milliseconds(g_settings.AnswerTimeout);
-  const ServerKeyPin& pin = g_settings.ServerKey;
-  if (pin.state == ServerKeyPin::State::kSet) {
-    static_assert(sizeof options.serverKeySha256 == sizeof pin.sha256);
-    std::memcpy(options.serverKeySha256, pin.sha256, sizeof options.serverKeySha256);
-    if (pin.hasNext) {
-      static_assert(sizeof options.nextServerKeySha256 == sizeof pin.nextSha256);
-      std::memcpy(options.nextServerKeySha256, pin.nextSha256, sizeof options.nextServerKeySha256);
-    }
-  }
+  PutPins(g_settings.ServerKey, options);
   return g_module.SetOptionsFunction(&options) != 0 ? OptionsOutcome::kApplied
                                                     : OptionsOutcome::kRefused;
 }
 
 ServerKeySample SampleServerKey() {
+  if (g_module.LastServerKeyFunction == nullptr) return {};
   ServerKeySample sample;
-  if (g_module.LastServerKeyFunction == nullptr) return sample;
-  sample.received = g_module.LastServerKeyFunction(sample.sha256, &sample.bits) != 0;
-  if (!sample.received) sample = ServerKeySample{};
+  if (g_module.LastServerKeyFunction(sample.sha256, &sample.bits) == 0) return {};
+  sample.received = true;
   return sample;
 }
 
@@ -79,13 +91,10 @@
 KeyFailure KeyFailureOf(const ServerKeySample& before, const ServerKeySample& after,
                         const ServerKeyPin& pin) {
   KeyFailure failure;
-  failure.reason = kKeyUnusable;
-  if (!after.received) return failure;
-  const bool refused = RefusedByPins(after, pin);
-  if (SameKey(before, after) && !refused) return failure;
-  if (refused) failure.reason = kPinMismatch;
-  failure.showsKey = true;
-  std::memcpy(failure.sha256, after.sha256, sizeof failure.sha256);
+  const bool refused = after.received && RefusedByPins(after, pin);
+  failure.reason = refused ? kPinMismatch : kKeyUnusable;
+  failure.showsKey = refused || (after.received && !SameKey(before, after));
+  if (failure.showsKey) CopyDigest(after.sha256, failure.sha256);
   return failure;
 }
 
